The text strip in TextDisplayWindow makes several decisions silently. When a classroom reports clipped text, unfamiliar letters or an odd scroll speed, there is nothing to read afterwards. Please add diagnostics, switched on through Qt's logging rules under the name tidelark.textdisplay and off by default. They should cover the strip's measures and resolved font after 确定, text wider than its label, changes of the scroll period, slider releases (including those ignored while stopped), and resizes by the user. The text the teacher typed must not appear in the output, and the strip's behaviour must stay as it is.

The strip's visible behaviour comes from a few numbers that leave no trace. enterDisplayMode gives textLabel the width from layout.labelWidth, sets the timer from layout.timerPeriodMs, and shows the window. If the result looks wrong on a classroom machine, I cannot tell whether the length, the screen, the font or the timer is responsible. What I need is a record at the points where those numbers are settled.

The label width is the most interesting one. The strip rules count kStripLetterWidth, 17 pixels, per GBK byte, while the letters are drawn in whatever font the machine resolves. Nothing compares the two. With 200 capital W characters, the rules count 3400 pixels. If the resolved font draws a W 30 pixels wide, the text needs 6000 pixels and the label hides the last 2600 of them. Today that happens without a word. With the diagnostics on, logStripLayout reports the family asked for, the family resolved, the width of the letters and the 2600 pixels cut off. A short text such as 你好 counts 4 bytes, its label is widened to what the strip allows, and no cut-off message appears.

I only report the mismatch and do not correct it. Taking the label width from the font metrics would change when a text scrolls and how far it travels, and the rules for that live in textstriprules. This work is meant to make the behaviour explainable, so the strip has to look and move exactly as it does now.

The second blind spot is the relation between step and period. applySliderSpeed sets both, but only while the text scrolls, and a release on a stopped strip is dropped. resizeEvent, however, takes the period from the slider and passes it to setScrollPeriod, without touching scrollStep_. Suppose a long text with step 1 is stopped and the slider is released at 3. Nothing is applied. The teacher then drags the strip to another width that is still too narrow for the text, and the timer starts at 18 ms while the step is still 1. Released during scrolling, the same position would have given step 3.

In the present code that sequence is silent from start to end. With the messages on, the release says that the slider is at 3, the strip is stopped and the step stays 1. The resize then reports its size, the slider position, a period of 18 ms and a step of 1. The change of period from 0 to 18 follows as its own message. Someone reading those three lines can explain the slow text without reproducing it.

I put the period message in setScrollPeriod, because the layout, the slider and the resize all pass through it. It compares scrollPeriod(), which is 0 while the timer is stopped, with the requested value, where a negative value counts as 0. Only a difference is reported, so restarting a timer that already runs at 10 ms stays quiet. The slider needs its own message even when it is applied. After the sequence above, a second release at 3 during scrolling changes the step from 1 to 3 but leaves the period at 18, so setScrollPeriod alone would report nothing.

For the mechanism I use a Qt logging category instead of plain qDebug. The file already depends on Qt, and a category can be switched on for one machine with a logging rule while the rest of the program stays quiet. Its default threshold is QtInfoMsg and my messages are debug messages, so they are off until someone asks for them. I considered a warning for the cut-off text, but it would depend on the installed fonts and would appear on machines where nobody is investigating anything. I also leave scrollOnce alone, since it runs on every timer tick and a message there would bury the useful ones.

The teacher's text is private to the lesson, so it must not end up in a log. logStripLayout reads it from the label only to count its GBK length and to measure its width, and it writes those numbers. The other messages contain only sizes, positions, periods and steps.

Cost matters a little in enterDisplayMode, because measuring the letters and matching the font is extra work. logStripLayout therefore returns at once when debug output is disabled. It runs after textLabel has received its final geometry, so the label width it compares is the one in use. It also runs before setScrollPeriod, so the layout comes before any message about the period. The qCDebug lines elsewhere evaluate their operands only when the category is enabled.

The existing GUI tests check periods of 10, 16, 18 and 20 ms and the text colour, and none of those values is affected. A new test could enable the category and capture messages. It should pin down that a release on a stopped strip is reported with an unchanged step, that an unchanged period gives no period message, and that a distinctive typed text is absent from the captured output. The cut-off message depends on the fonts of the machine, so I would not pin its exact number of pixels.

@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +104,33 @@
         length += c < 0x80 ? 1 : 2;
     }
     return length;
+}
+
+// Diagnostics of the strip. They stay off until a logging rule such as
+// QT_LOGGING_RULES="tidelark.textdisplay=true" turns them on. The typed text is never written
+// out, only its measures.
+Q_LOGGING_CATEGORY(stripLog, "tidelark.textdisplay", QtInfoMsg)
+
+// Reports the measures and the font the strip got from 确定. The label must already have its final
+// geometry.
+void logStripLayout(const StripLayout& layout, const QLabel& label) {
+    // Measuring the letters and matching the font is extra work, done only when someone reads it.
+    if (!stripLog().isDebugEnabled()) {
+        return;
+    }
+    const QString text = label.text();
+    const QFont wanted = label.font();
+    const int lettersWidth = QFontMetrics(wanted).horizontalAdvance(text);
+    qCDebug(stripLog) << "strip laid out: GBK length" << gbkLength(text) << "screen width" << screenWidth()
+                      << "window" << layout.window << "label" << label.geometry() << "period"
+                      << layout.timerPeriodMs << "ms";
+    qCDebug(stripLog) << "letters: family" << wanted.family() << "resolved to" << QFontInfo(wanted).family()
+                      << "width" << lettersWidth;
+    // The label's width is counted from the GBK length, so a wide font can need more than that.
+    if (lettersWidth > label.width()) {
+        qCDebug(stripLog) << "the label cuts off the last" << lettersWidth - label.width()
+                          << "pixels of the text";
+    }
 }
 
 QPushButton* button(const QString& name, const QString& text, QRect at, QWidget* parent) {
@@ -310,6 +340,7 @@
     // The letters need a little more than 32 pixels of height for their descent.
     const int labelHeight = std::max(32, QFontMetrics(textLabel->font()).height());
     textLabel->setGeometry(kStripLabelLeft, kStripLabelTop, layout.labelWidth, labelHeight);
+    logStripLayout(layout, *textLabel);
     // Scrolls at 10 ms when the text is too long; stops the timer when it fits.
     setScrollPeriod(layout.timerPeriodMs);
     if (shown) {
@@ -347,6 +378,12 @@
 }
 
 void TextDisplayWindow::setScrollPeriod(int ms) {
+    // Only a change is reported; restarting the timer with the period it already has is not.
+    const int before = scrollPeriod();
+    const int wanted = std::max(ms, 0);
+    if (wanted != before) {
+        qCDebug(stripLog) << "scroll period changes from" << before << "to" << wanted << "ms, step" << scrollStep_;
+    }
     // Zero or a negative value stops the timer; any positive value restarts it with that period.
     if (ms <= 0) {
         scrollTimer->stop();
@@ -361,6 +398,12 @@
     if (const auto speed = stripSpeedOnRelease(scrollPeriod() != 0, speedSlider->value())) {
         scrollStep_ = speed->step;
         setScrollPeriod(speed->periodMs);
+        // Reported here as well, because the step can change while the period stays the same.
+        qCDebug(stripLog) << "slider released at" << speedSlider->value() << "sets step" << speed->step
+                          << "and period" << speed->periodMs << "ms";
+    } else {
+        qCDebug(stripLog) << "slider released at" << speedSlider->value() << "while stopped, step stays"
+                          << scrollStep_;
     }
 }
 
@@ -422,6 +465,11 @@
     // The label width stays as it was computed from the text; only the timer and the label's start
     // change, and the slider's position supplies the period even if the text was stopped.
     const StripResize after = stripAfterResize(textLabel->width(), width(), speedSlider->value());
+    // The step is not taken from the slider here, so it can disagree with the period: both are
+    // reported.
+    qCDebug(stripLog) << "strip resized to" << size() << "label width" << textLabel->width() << "slider at"
+                      << speedSlider->value() << "gives period" << after.timerPeriodMs << "ms, step stays"
+                      << scrollStep_;
     setScrollPeriod(after.timerPeriodMs);
     // A label that now fits is parked at x = 10; a wider one stays where it was.
     if (after.labelLeft) {
